The typing benchmark times one kind of keystroke: letters typed in the middle of the document. Line breaks, deletions, and typing at the very start or end of a large text go unmeasured, so a slowdown in any of them would not show. Please have the benchmark report handling and with-repaint figures for those four cases too, in both the full and the quick run. The figures printed today must keep their names, order and meaning, with the new ones following them. A somewhat longer run is acceptable, but the quick run should stay reasonably short.

The measuring loop in `main` does exactly one thing: it puts the caret at `length() / 2`, waits 2000 ms, and sends `'a' + i % 26` for each key. With the full 400 keys, press 0 is `a`, press 26 is `a` again and press 399 is `j`. No press in that loop is anything but a lower-case letter, and the caret is placed only once. The `keystroke_*` figures therefore describe appending letters to a single unbroken word in the middle of the text.

That is a narrow sample of what typing costs. A letter never changes the number of lines, whereas a line break does, and a backspace can take away a line end or part of a code fence. I expect the colouring, the fold levels and the per-line records to behave differently there, since `TextColouring` is documented as following what a change affects further on, such as an opened code fence. A regression limited to those paths leaves every present figure untouched.

The position matters too. At the start of the text, everything after the caret moves by one byte with each key, and at the end nothing does. The middle lies between these two and cannot tell me which of them got worse. So I want four more runs: line breaks, backspaces, letters at offset 0 and letters at the end of the text.

The timing logic sits inline in `main`, so the choice is between repeating that loop four times and moving it into a function. Repetition would let the runs drift apart, and the subtle part is that the timer starts once per key and is read twice, so that the second figure contains the first. I move the caret placement, the wait and the loop into `time_keys`, which takes the offset, the wait, the number of keys and a callable that presses the key for a given index. It returns both series in a small `KeyTimes` struct.

I make the key a callable rather than a `char`, because Return and Backspace are more clearly written as `Qt::Key_Return` and `Qt::Key_Backspace`, and `QTest::keyClick` has overloads for both forms. A template parameter is enough for this and needs no further include. The letter callable keeps the expression `'a' + i % 26`, so the existing run sends the same sequence as before.

The existing figures have to remain comparable with earlier runs. The middle run still selects `length() / 2`, still waits 2000 ms after placing the caret, and still presses 60 or 400 keys. The backup passes still come directly after it. If I put the new runs before the backups, `run_backup_pass` would work on a text that 1600 additional presses had altered, and `backup_pass_ui` would quietly mean something else. For that reason the new runs come last, after the old figures are printed.

The output names follow from the same concern. `print_key_figures` appends `_handling` and `_with_repaint` to a run's name, so the name `keystroke` produces `keystroke_handling_median_5mib` and its three companions exactly as today. The new runs are called `line_break`, `backspace`, `keystroke_at_start` and `keystroke_at_end`, which gives four lines each. Anything that looks up the six present lines by name still finds them, and in the same order.

The offsets for line breaks and backspaces need some care. If I used the middle again, the new length would place the caret inside the letters already typed, and the backspaces would then mostly delete what the benchmark itself had put in. A quarter and three quarters of the current length avoid this. Take a text of 4,000,000 bytes: the letters go in at 2,000,000, the line breaks then start at 4,000,400 / 4 = 1,000,100, and, if each break adds one byte, the backspaces start at 4,000,800 / 4 * 3 = 3,000,600. They run backwards for 400 characters and stay far away from the earlier letters.

An offset at a quarter of the text could fall inside a multi-byte character. `CodeEditor::select` is declared to put both ends at the start of their character, so the caret is still valid and I do not need to round it myself. Equal ends also mean there is no selection, so the first backspace deletes one character rather than a range. At the end of the text I pass `length()` itself, which is the position after the last byte.

Each new run needs a quiet start, because the previous one probably leaves a debounced preview refresh and a backup pending, and moving the caret a long way brings other lines into view. I wait 2000 ms in the full run, like the first run does, and 500 ms in the quick one. That adds 8 seconds of waiting to a full run and 2 seconds to a quick one, plus the time of the keys themselves. If the quick mode runs under a time limit somewhere, that limit still has to be checked against the longer run.

Under the present lines a quick run presses 60 letters and prints six lines. Under the new lines it presses 300 keys in total, 60 in each of five runs, and prints those six lines followed by sixteen new ones. A full run goes from 400 presses to 2000. In both modes every series holds one value per press, so `print_figures` never receives an empty vector.

A check on this should pin down the output rather than the timings, since those depend on the machine. It should find the six old names first and in their old order, then the sixteen new names, each exactly once. It is also worth confirming by hand that the line-break run really lengthens the text and the backspace run shortens it, because a key the editor ignored would produce flatteringly low figures. I leave a hard assertion out of the benchmark, as how many bytes a line break adds is the editor's decision and not something this program should fix.

@@ -1,7 +1,9 @@
 // Types into a 5 MiB Markdown document through the real editor widget and
 // reports the time of each keystroke (the document's change handling
 // included) with and without the repaint that follows it, and the UI-thread
-// part of the backup pass.
+// part of the backup pass. The keystrokes are letters in the middle, at the
+// start and at the end of the text, line breaks, and backspaces; each kind
+// has its own figures.
 
 #include "src/document/document_view.h"
 #include "src/document/error_texts/error_texts.h"
@@ -45,6 +47,12 @@
     return path;
 }
 
+// The times of one run of keys, one value per key in the order of the presses.
+struct KeyTimes {
+    std::vector<double> handling;
+    std::vector<double> with_repaint;
+};
+
 // Takes its own copy to sort, so the caller's order is kept; times must not be empty. With 400
 // values the median is the one at index 200, the upper of the middle two.
 void print_figures(const char* name, std::vector<double> times)
@@ -57,6 +65,37 @@
 double elapsed_ms(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+void print_key_figures(const std::string& name, const KeyTimes& times)
+{
+    print_figures((name + "_handling").c_str(), times.handling);
+    print_figures((name + "_with_repaint").c_str(), times.with_repaint);
+}
+
+// Puts the caret at offset, waits settle_ms and times `keys` calls of press, which gets the number
+// of the key, from 0, and sends it to the editor.
+template <typename Press>
+KeyTimes time_keys(TextDocument& view, std::size_t offset, int settle_ms, int keys, Press press)
+{
+    // Equal ends make a caret without a selection, so the first key replaces nothing.
+    view.editor()->select({offset, offset});
+    // The figure is the cost of typing, not of laying out the text or of work left from before.
+    QTest::qWait(settle_ms);
+
+    KeyTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < keys; ++i) {
+        // The timer starts once per key and is read twice, so the second figure contains the first
+        // plus the repaint and the events handled after it.
+        timer.start();
+        press(i);
+        times.handling.push_back(elapsed_ms(timer));
+        view.editor()->viewport()->repaint();
+        QCoreApplication::processEvents();
+        times.with_repaint.push_back(elapsed_ms(timer));
+    }
+    return times;
 }
 
 } // namespace
@@ -86,28 +125,15 @@
     view.editor()->resize(1000, 700);
     view.editor()->show();
     view.editor()->setFocus();
-    // Equal ends make a caret without a selection, in the middle of the text, so the first key
-    // inserts and replaces nothing.
-    view.editor()->select({view.editor()->length() / 2, view.editor()->length() / 2});
-    // The figure is the cost of typing, not of laying out the loaded text.
-    QTest::qWait(2000);
 
     const int keys = quick ? 60 : 400;
-    std::vector<double> handling;
-    std::vector<double> with_repaint;
+    // The letters run from a to z and start again at i = 26.
+    const auto type_letter = [&view](int i) {
+        QTest::keyClick(view.editor(), static_cast<char>('a' + i % 26));
+    };
+    const KeyTimes middle = time_keys(view, view.editor()->length() / 2, 2000, keys, type_letter);
+
     QElapsedTimer timer;
-    for (int i = 0; i < keys; ++i) {
-        // The timer starts once per key and is read twice, so the second figure contains the first
-        // plus the repaint and the events handled after it.
-        timer.start();
-        // The letters run from a to z and start again at i = 26.
-        QTest::keyClick(view.editor(), static_cast<char>('a' + i % 26));
-        handling.push_back(elapsed_ms(timer));
-        view.editor()->viewport()->repaint();
-        QCoreApplication::processEvents();
-        with_repaint.push_back(elapsed_ms(timer));
-    }
-
     std::vector<double> backups;
     for (int i = 0; i < (quick ? 5 : 20); ++i) {
         timer.start();
@@ -117,9 +143,19 @@
         QTest::qWait(30);
     }
 
-    print_figures("keystroke_handling", handling);
-    print_figures("keystroke_with_repaint", with_repaint);
+    print_key_figures("keystroke", middle);
     print_figures("backup_pass_ui", backups);
+
+    // The other runs come last, so the backup pass above meets a text changed by the first run only.
+    const int settle_ms = quick ? 500 : 2000;
+    const auto break_line = [&view](int) { QTest::keyClick(view.editor(), Qt::Key_Return); };
+    const auto delete_back = [&view](int) { QTest::keyClick(view.editor(), Qt::Key_Backspace); };
+    // A quarter and three quarters of the way in lie far from the keys typed before, so the
+    // backspaces delete text of the sample.
+    print_key_figures("line_break", time_keys(view, view.editor()->length() / 4, settle_ms, keys, break_line));
+    print_key_figures("backspace", time_keys(view, view.editor()->length() / 4 * 3, settle_ms, keys, delete_back));
+    print_key_figures("keystroke_at_start", time_keys(view, 0, settle_ms, keys, type_letter));
+    print_key_figures("keystroke_at_end", time_keys(view, view.editor()->length(), settle_ms, keys, type_letter));
     fs::remove_all(folder);
     return 0;
 }
